The five boxes of the clinic details window each have a character limit, but the window never says so. When a box is full, further typing is simply dropped, and the user cannot tell why or how much room was left. Show beside each box how many characters it holds out of how many it takes, for example 4/50. Keep this right while the user types and for the values loaded when the window opens, and make a full box stand out. A screen reader should be told each box's limit as well. What gets loaded and saved stays the same.

The limits already exist as data. Each entry of `rows()` carries a `limit`, and `controlTable()` passes it on as `max_length` of the `LineRichEdit` control. The five values are 50 for the name, 20 for the short name and 15 for the phone, code and legal name. That is the only use these lines make of the number, so the box enforces it and nothing on the screen mentions it.

The need follows from how such a box behaves. A one-line box that has reached its maximum length ignores the next character without any message. A user who pastes a long clinic name sees the text end early and has no hint that 50 is the reason. With the short name, where 20 characters is tighter, the same thing happens sooner. The window knows the answer and only has to show it.

I want the count to be part of the row table, because the comment at the top of the file makes that table the one source for building, loading and saving. So `Row` gets one more field with the name of its count label, and `controlTable()` builds the label from the same row as the box. A count then cannot end up beside the wrong box or show another row's limit. A separate list of five labels would have to be kept in step by hand.

For the place, the box rectangle starts at 224 and is 640 wide, so it ends at 864. A label from 872 with a width of 64 ends at 936 and uses the same `top` and height as its box. The longest text it ever shows is five characters, such as 50/50, which should fit at a character height of 18 even in bold. I still have to check that 936 lies inside the client area at the real frame size, but the box positions suggest a margin of about this width.

I considered a tooltip on the box or a message when typing is refused. A tooltip only helps someone who already suspects a limit and hovers over the box. A message box would interrupt typing for something that is not an error. A small count that is always present answers the question before it comes up, and it also shows how much room remains.

The counts are driven by `QLineEdit::textChanged`, connected once per row in the constructor. That signal fires for typing, pasting, deleting and for `setText` from code, while `textEdited` would miss the values filled in from the settings file. The connections have to exist before `on_clinic_window_created()` runs, since that is the handler that fills the boxes. `build_controls` has to come before both, because each step finds its controls by name.

There is one trap at start-up. Setting an empty text on an empty box is no change, so `textChanged` does not fire for a key that is missing from the file. If the labels started out blank, such a row would have no count until the first key press. I therefore give every label its initial text in the table through the same formatting function, with zero characters in use. A loaded value replaces that text, and an empty row keeps it.

The handler asks the box for its text and does not use the text that the signal carries. `build_controls` installs its own handling on one-line boxes to keep the text on one line, and that handling probably reacts to the same signal. If it sets a corrected text from inside the signal, the nested signal reaches the count first and the outer one arrives afterwards with the old text. Reading the box gives the current content in either order. The lambda also holds a reference to its `Row`, which is safe because the table is a function-local static and outlives the window.

A full box should be noticeable, so its count turns dark red when the number of characters reaches the limit. Colour alone does not reach everyone, so the count also becomes bold. Both are set on every update and are undone as soon as one character is deleted. The comparison is greater or equal, so the state still holds if a box ever contains more than its limit. The font is taken from the label and only its weight is changed, which keeps the size that the table gave it.

Two inputs show the difference. Suppose the file holds 仁和诊所 as the clinic name and nothing for the short name. Under the present lines both boxes open with no sign of a limit. Under the new lines the name row shows 4/50 and the short name row shows 0/20, both in black and normal weight. If the user then types 20 characters into the short name, its count reads 20/20 in bold red, and a further key press leaves the box and the count as they are. Today that key press has no effect and no explanation.

A screen reader needs separate treatment, because the count is a label of its own and is not tied to the box. The created handler already visits every box to set its font and colour, so it can also set an accessible description there, such as 最多50个字符. I keep this text fixed and do not put the running count into it. A description that changes on every key press would send an accessibility event each time, which could make a screen reader talk over the typing.

The count uses `QString::size()`, which counts UTF-16 units, so a rare character outside the basic plane counts as two. `QLineEdit` measures its own maximum length in the same units, and `max_length` on this kind of control is most likely applied that way, which would make the count and the limit agree. That is worth confirming in `build_controls`. No public member of `ClinicSettingsWindow` changes, so a test that constructs the window and calls `save_clinic_settings()` goes on as before.

A test should open the window with one filled and one missing key and check both counts straight after construction, because that pins the connection order and the initial text. It should then set a text of exactly the limit and one of a single character less, and check that the bold weight appears and goes away again. Finally, it should check the accessible description of at least two boxes with different limits, so that a fixed number in place of `row.limit` would be caught.

@@ -1,12 +1,14 @@
 /*
- * A dialog for the clinic's details: it shows five single-line boxes built from one row table,
- * fills them from the settings file's 诊所机构信息 section when created, and on 确定 writes all five back.
- * The same row table drives control building, loading and saving, so a key always travels with its
- * own box. The constructor must build the controls before the created handler runs, because every
- * later step finds a box by its name.
+ * A dialog for the clinic's details: it shows five single-line boxes built from one row table, each
+ * with a count of its characters against its limit, fills them from the settings file's 诊所机构信息
+ * section when created, and on 确定 writes all five back. The same row table drives control building,
+ * counting, loading and saving, so a key always travels with its own box and count. The constructor
+ * must build the controls and connect the counts before the created handler runs, because every
+ * later step finds a box by its name and the texts filled in must reach the counts.
  */
 #include "clinic_window.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,13 +24,14 @@
 
 const QString kSection = QStringLiteral("诊所机构信息");
 
-// The five rows: key, box, label text, hidden caption, limit in characters.
+// The five rows: key, box, label text, hidden caption, limit in characters, label of the count.
 struct Row {
     QString key;
     QString box;
     QString label;
     QString caption;
     int limit;
+    QString count;
 };
 
 // Built once, on first call, as a function-local static; the layout, the load and the save all
@@ -36,13 +39,42 @@
 const QList<Row>& rows()
 {
     static const QList<Row> table = {
-        {QStringLiteral("诊所名称"), QStringLiteral("编辑框_诊所名称"), QStringLiteral("诊所名称："), QStringLiteral("诊所名称"), 50},
-        {QStringLiteral("诊所简称"), QStringLiteral("编辑框_诊所简称"), QStringLiteral("诊所简称："), QStringLiteral("诊所简称"), 20},
-        {QStringLiteral("联系电话"), QStringLiteral("编辑框_联系电话"), QStringLiteral("联系电话："), QStringLiteral("联系电话"), 15},
-        {QStringLiteral("机构代码"), QStringLiteral("编辑框_机构代码"), QStringLiteral("机构代码："), QStringLiteral("机构代码"), 15},
-        {QStringLiteral("法人姓名"), QStringLiteral("编辑框_法人姓名"), QStringLiteral("法人姓名："), QStringLiteral("法人姓名"), 15},
+        {QStringLiteral("诊所名称"), QStringLiteral("编辑框_诊所名称"), QStringLiteral("诊所名称："), QStringLiteral("诊所名称"), 50,
+         QStringLiteral("标签_诊所名称字数")},
+        {QStringLiteral("诊所简称"), QStringLiteral("编辑框_诊所简称"), QStringLiteral("诊所简称："), QStringLiteral("诊所简称"), 20,
+         QStringLiteral("标签_诊所简称字数")},
+        {QStringLiteral("联系电话"), QStringLiteral("编辑框_联系电话"), QStringLiteral("联系电话："), QStringLiteral("联系电话"), 15,
+         QStringLiteral("标签_联系电话字数")},
+        {QStringLiteral("机构代码"), QStringLiteral("编辑框_机构代码"), QStringLiteral("机构代码："), QStringLiteral("机构代码"), 15,
+         QStringLiteral("标签_机构代码字数")},
+        {QStringLiteral("法人姓名"), QStringLiteral("编辑框_法人姓名"), QStringLiteral("法人姓名："), QStringLiteral("法人姓名"), 15,
+         QStringLiteral("标签_法人姓名字数")},
     };
     return table;
+}
+
+// What stands beside a box: the characters in use, then the row's limit.
+QString count_text(const Row& row, qsizetype used)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(row.limit);
+}
+
+// Brings a row's count up to date with its box. A full box takes no further typing, so its count
+// turns red, and bold as well for a reader who cannot tell the colours apart.
+void show_count(const QWidget* window, const Row& row)
+{
+    // The box is asked for its text, not the signal: a handler that ran earlier may have changed
+    // the text again, and then the signal's text is out of date.
+    const qsizetype used = ui::control<QLineEdit>(window, row.box)->text().size();
+    const bool full = used >= row.limit;
+    QLabel* count = ui::control<QLabel>(window, row.count);
+    count->setText(count_text(row, used));
+    QFont font = count->font();
+    font.setBold(full);
+    count->setFont(font);
+    QPalette pal = count->palette();
+    pal.setColor(QPalette::WindowText, full ? QColor(192, 0, 0) : QColor(Qt::black));
+    count->setPalette(pal);
 }
 
 QList<ui::ControlSpec> controlTable()
@@ -53,7 +85,8 @@
         // Rows are 80 apart: row 0 sits at 40 and row 4 at 360, ending at 408, which leaves room
         // above the buttons at 440.
         const int top = 40 + i * 80;
-        // Labels are named 透明标签1 to 透明标签5 from i + 1; only the edit boxes are looked up later.
+        // Labels are named 透明标签1 to 透明标签5 from i + 1; they are not looked up later, unlike the
+        // edit boxes and their counts.
         table.append({.name = QStringLiteral("透明标签%1").arg(i + 1), .kind = ControlKind::Label,
                       .rect = {48, top, 168, 48}, .text = row.label, .pixel_height = 28});
         // The box name, caption and length limit come from the row, so the name box takes at most
@@ -61,6 +94,10 @@
         table.append({.name = row.box, .kind = ControlKind::LineRichEdit, .rect = {224, top, 640, 48},
                       .pixel_height = 28, .accessible_name = row.caption, .max_length = row.limit,
                       .face = QStringLiteral("宋体")});
+        // The count stands in the margin right of the box, which ends at 864. It starts out as the
+        // count of an empty box, because filling a box with an empty text reports no change.
+        table.append({.name = row.count, .kind = ControlKind::Label, .rect = {872, top, 64, 48},
+                      .text = count_text(row, 0), .pixel_height = 18});
     }
     table.append({.name = QStringLiteral("按钮_确定"), .kind = ControlKind::Button, .rect = {232, 440, 200, 72},
                   .text = QStringLiteral("确定"), .pixel_height = 36, .bold = true});
@@ -84,6 +121,12 @@
             [this] { save_clinic_settings(); });
     connect(ui::control<QPushButton>(this, QStringLiteral("按钮_取消")), &QPushButton::clicked, this,
             [this] { close_clinic_window(); });
+    // Before the created handler, so that the texts it fills in are counted like typed ones. The
+    // row table is static, so a handler may keep a reference to its row.
+    for (const Row& row : rows()) {
+        connect(box(row.box), &QLineEdit::textChanged, this,
+                [this, &row] { show_count(this, row); });
+    }
     // Reads library_ini_path, which the export sets before it constructs the window.
     on_clinic_window_created();
     ui::fix_size_and_centre(this);
@@ -102,6 +145,9 @@
     for (const Row& row : rows()) {
         QLineEdit* edit = box(row.box);
         edit->setFont(font);
+        // The count is a label of its own, so the box itself tells a screen reader its limit. The
+        // text stays fixed: one that changed with every key would be announced over the typing.
+        edit->setAccessibleDescription(QStringLiteral("最多%1个字符").arg(row.limit));
         QPalette pal = edit->palette();
         pal.setColor(QPalette::Text, Qt::black);
         edit->setPalette(pal);
